The minimum log level is one value for the whole process. Following a single logger in detail therefore means turning on debug output for all of them, which buries the interesting entries. I want to set levels per logger at launch through an environment variable, DALVEXOR_JOURNAL_NIVEAUX, for example "dalvexor.analyse=DEBUG, dalvexor.ui=WARNING". An element covers the named logger and the dotted names below it, and the longest matching name wins. Level names are spelled as in the entries, and malformed elements are ignored. Loggers that the variable does not cover keep following definir_niveau_journal.

Filtering today depends on one number. Both ecrire and the methods generated by DALVEXOR_NIVEAU compare the entry's level with niveau_minimal, an atomic int that starts at Info and that definir_niveau_journal overwrites. The logger's name plays no part in that comparison, although each Journal carries it in nom_. The only way to see debug messages from one logger is therefore to lower the threshold for every logger in the process.

That is awkward because the names are already hierarchical. The header gives "dalvexor.analyse" and "dalvexor.ui.main_window" as examples, and a test uses "dalvexor.audit.x". The dots carry exactly the structure that a finer filter needs, so I can select by name and by everything under that name without asking callers to change anything.

The first question is where the setting comes from. A new function that takes a name and a level would have to be declared in the header, and every launch path would then need code to call it. An environment variable needs neither: someone investigating a problem sets it before starting the program and removes it afterwards. It also leaves definir_niveau_journal with its present signature and meaning for any logger that the variable does not cover.

Filtering in the sink instead would not work. The level test runs before the sink is called, so a debug entry rejected by niveau_minimal never reaches it. Lowering the global level and letting the sink discard entries would also format every debug message in the program, which the test at the top of the macro exists to avoid. The decision belongs in that test, and in the matching one in ecrire, because ecrire is also called directly, for instance by the worker and crash code.

I put the decision in one small function, est_filtre, which compares the entry's level with the threshold that applies to nom_. Both places call it, so they cannot disagree. That matters because a printf-style method passes through both tests: if only the macro knew about the variable, a debug message would be formatted and then dropped by ecrire. The lookup runs twice for an accepted message, but it is a scan over a handful of rules, and when the variable is unset the list is empty and the scan ends at once.

Take DALVEXOR_JOURNAL_NIVEAUX set to "dalvexor.analyse=DEBUG, dalvexor.ui=WARNING" with the global level left at Info, which is 20. Today a debug call on "dalvexor.analyse" compares 10 with 20 and returns. With the rule, the threshold for that logger is 10, the comparison 10 < 10 is false, and the entry goes on to the sink. A debug call on "dalvexor.audit.x" matches no rule, still meets 20, and is still dropped.

The second element works in the other direction. An info call on "dalvexor.ui.main_window" passes today, because 20 is not below 20. Under the rule, "dalvexor.ui" is a prefix of the name and the next character is a dot, so the threshold becomes 30 and the entry is filtered. A logger called "dalvexor.uitest" must not be caught by the same rule, which is why a matching prefix has to be followed by either the end of the name or a dot.

Several rules can match one name, as with "dalvexor=ERROR,dalvexor.analyse=DEBUG". The more specific one should win whatever the order in which they are written, so I sort the rules by decreasing prefix length once, and the first match is then the right one. Two rules for the same name have equal length. A stable sort keeps the one written first, which makes the outcome predictable. A broad rule such as "dalvexor=ERROR" also reaches the audit loggers, just as raising the global level does now.

Parsing has to be tolerant, since a logging option should not prevent the program from starting. An element without an equals sign, with an empty name or with an unknown level is skipped, and the remaining elements still count. Spaces around names and levels are removed, because people naturally type one after a comma. For levels I compare against nom_niveau instead of writing a second table, so the accepted spellings are the ones that appear in entries, such as "WARNING". Lower-case "debug" is therefore not recognised, and its element is ignored.

The rules are read on the first level test and kept for the life of the process. A function-local static makes that first read safe when several threads log at once, and it also works if a logger is used while other static objects are still being initialised. I allocate the list and never free it, on purpose: the present level test only touches an atomic int, so it stays harmless very late in shutdown, and a vector destroyed at exit would lose that property. The price is that changing the variable while the program runs has no effect.

For code that calls definir_niveau_journal, the difference is that a logger covered by a rule no longer follows it. That is the purpose of the variable: the file-logging setup calls this function with its own level, probably at startup, and it would otherwise cancel what the user asked for. With the variable unset, est_filtre performs the same comparison as before, so tests that switch between Debug and Info should see the same entries. One point still to check is the MSVC build, if there is one: that compiler warns about std::getenv, which matters if warnings are treated as errors.

A test has to set the variable before the first log call, so it probably needs its own process. It should pin down that a covered logger emits debug entries while an uncovered one does not, that a dotted descendant inherits the rule while "dalvexor.uitest" does not, and that the longer name wins in both orders. It should also include a malformed element beside a valid one, and a direct call to ecrire as well as a printf-style call, since the two reach the filter by different routes.

@@ -1,14 +1,17 @@
 /*
  * Filters log entries by level, formats them and hands them to one process-wide sink. The
  * printf-style methods build the message and pass it to ecrire, which adds the time, logger name
- * and thread name. Level, sink and lock are shared by all loggers, while the thread name belongs
- * to each thread.
+ * and thread name. Default level, sink and lock are shared by all loggers, while the thread name
+ * belongs to each thread. The environment variable DALVEXOR_JOURNAL_NIVEAUX can give chosen loggers
+ * their own level, as in "dalvexor.analyse=DEBUG, dalvexor.ui=WARNING".
  */
 #include "base/journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,7 @@
 // Guards the sortie_courante pointer only, not the execution of the sink.
 std::mutex verrou_sortie;
 std::shared_ptr<const SortieJournal> sortie_courante;
+// Threshold of the loggers that no rule of DALVEXOR_JOURNAL_NIVEAUX covers.
 std::atomic<int> niveau_minimal{static_cast<int>(NiveauJournal::Info)};
 thread_local std::string nom_thread;
 
@@ -39,6 +43,69 @@
     std::vector<char> tampon(static_cast<std::size_t>(taille) + 1);
     std::vsnprintf(tampon.data(), tampon.size(), format, arguments);
     return std::string(tampon.data(), static_cast<std::size_t>(taille));
+}
+
+// One "name=LEVEL" element of DALVEXOR_JOURNAL_NIVEAUX.
+struct RegleNiveau {
+    std::string prefixe;
+    int niveau;
+};
+
+std::string sans_espaces(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string::npos) return std::string();
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Accepts the names given by nom_niveau, so the variable is written with the words seen in entries.
+bool lire_niveau(const std::string& texte, int& niveau) {
+    for (const NiveauJournal candidat : {NiveauJournal::Debug, NiveauJournal::Info, NiveauJournal::Avertissement,
+                                         NiveauJournal::Erreur, NiveauJournal::Critique}) {
+        if (texte == nom_niveau(candidat)) {
+            niveau = static_cast<int>(candidat);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Malformed elements are skipped: a mistake in the variable must not stop the program.
+std::vector<RegleNiveau> lire_regles_niveau() {
+    std::vector<RegleNiveau> regles;
+    const char* valeur = std::getenv("DALVEXOR_JOURNAL_NIVEAUX");
+    if (!valeur) return regles;
+    std::istringstream elements(valeur);
+    std::string element;
+    while (std::getline(elements, element, ',')) {
+        const std::size_t egal = element.find('=');
+        if (egal == std::string::npos) continue;
+        RegleNiveau regle{sans_espaces(element.substr(0, egal)), 0};
+        if (regle.prefixe.empty() || !lire_niveau(sans_espaces(element.substr(egal + 1)), regle.niveau)) continue;
+        regles.push_back(std::move(regle));
+    }
+    // Longest name first, so the first match is the most specific one. Between two rules for the
+    // same name, the stable sort keeps the one written first ahead.
+    std::stable_sort(regles.begin(), regles.end(), [](const RegleNiveau& a, const RegleNiveau& b) {
+        return a.prefixe.size() > b.prefixe.size();
+    });
+    return regles;
+}
+
+int niveau_requis(const std::string& nom) {
+    // Read once, and never freed so that a level test stays valid during static destruction.
+    static const std::vector<RegleNiveau>* const regles = new std::vector<RegleNiveau>(lire_regles_niveau());
+    for (const RegleNiveau& regle : *regles) {
+        const std::size_t taille = regle.prefixe.size();
+        // "dalvexor.ui" covers "dalvexor.ui.main_window" but not "dalvexor.uitest".
+        if (nom.compare(0, taille, regle.prefixe) == 0 && (nom.size() == taille || nom[taille] == '.')) {
+            return regle.niveau;
+        }
+    }
+    return niveau_minimal;
+}
+
+bool est_filtre(NiveauJournal niveau, const std::string& nom) {
+    return static_cast<int>(niveau) < niveau_requis(nom);
 }
 
 }  // namespace
@@ -62,6 +129,7 @@
     sortie_courante = std::move(nouvelle);
 }
 
+// Loggers covered by DALVEXOR_JOURNAL_NIVEAUX keep the level given there.
 void definir_niveau_journal(NiveauJournal niveau) { niveau_minimal = static_cast<int>(niveau); }
 
 void nommer_thread_courant(std::string nom) { nom_thread = std::move(nom); }
@@ -80,7 +148,7 @@
 void Journal::ecrire(NiveauJournal niveau, std::string message, std::string trace) const {
     // Repeated here because ecrire can be called directly, without passing through the formatting
     // methods.
-    if (static_cast<int>(niveau) < niveau_minimal) return;
+    if (est_filtre(niveau, nom_)) return;
     std::shared_ptr<const SortieJournal> sortie;
     {
         const std::lock_guard<std::mutex> garde(verrou_sortie);
@@ -98,7 +166,7 @@
 // The level test comes first, so a filtered message costs no formatting.
 #define DALVEXOR_NIVEAU(methode, niveau)                              \
     void Journal::methode(const char* format, ...) const {           \
-        if (static_cast<int>(niveau) < niveau_minimal) return;        \
+        if (est_filtre(niveau, nom_)) return;                         \
         std::va_list arguments;                                       \
         va_start(arguments, format);                                  \
         std::string message = formater(format, arguments);           \
